The header promises that a `vell::ScopedLock` waits where another thread holds the mutex, but the tests support this only indirectly, through the final total of a shared counter. Please add coverage showing that a second thread does not get past its lock while the first still holds the mutex, and that it does get in afterwards. Cover both an ordinary mutex and an error-checking one.

The constructor of `vell::ScopedLock` is documented as locking the mutex and waiting for it where another thread holds it. The concurrency check just before the death tests ends in `EXPECT_EQ(counter, 20000)`, which is indirect evidence of that. A lock that returned too early would lose increments only if two threads happened to overlap at the wrong moment. With a lucky schedule the counter still reaches 20000 and the mistake passes.

The error-checking mutex needs a case of its own. The test `AMutexThatCannotBeLockedEndsTheProcess` relies on such a mutex refusing its owner's second lock with `EDEADLK`, and it expects the process to abort. The opposite case deserves equal attention: when a different thread asks for the mutex, contention is not an error, and the constructor has to wait. An implementation that reported every busy mutex as `EDEADLK` would satisfy the abort test and still break ordinary callers.

I want to observe the waiting itself, so the main thread holds the mutex through a `ScopedLock` while a second thread sets `started`, constructs its own `ScopedLock` and then sets `entered`. The main thread waits for `started`, sleeps 50 milliseconds and expects `entered` to be false. It then leaves the scope, joins the second thread and expects `entered` to be true. With a correct lock the two readings are false and then true. With a lock that returns at once, `entered` is most likely already true at the first reading and the check fails, whatever a counter would have added up to. Both mutex kinds need the same sequence, so one helper takes the mutex and two short tests supply it.

The sleep is the part to be careful with, because timing in tests often makes them flaky. Here it can err in one direction only. If the machine is slow and the second thread has not reached its constructor within 50 milliseconds, `entered` is false anyway, so a fault could go unnoticed but a correct lock cannot fail. Waiting for `started` first keeps thread start-up out of those 50 milliseconds. I prefer this to measuring how long the second constructor takes, since a lower bound on elapsed time would say less clearly what went wrong. Both flags have to be atomic, because the main thread reads them while the other thread may be writing, and a plain `bool` would be a data race of the test's own making.

The join comes after the inner scope closes. Joining while the main thread still held the mutex would deadlock. The new tests belong in the `ScopedLockConcurrency` suite, since they depend on several threads, and they need no child process because neither is expected to end in an abort. The only other need is the `<atomic>` and `<chrono>` headers. The library itself stays as it is, because these cases pin down behaviour that its header already documents.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <vell-util.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <vector>
@@ -76,6 +78,40 @@
     EXPECT_EQ(counter, 20000);
 }
 
+// Another thread locks the mutex while this one holds it: it must get in, but only once this one has let go.
+void ExpectAnotherThreadToWait(pthread_mutex_t& mutex) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter;
+    {
+        const vell::ScopedLock lock(&mutex);
+        waiter = std::thread([&] {
+            started = true;
+            const vell::ScopedLock second(&mutex);
+            entered = true;
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // Time to get in wrongly. A slow machine can hide a mistake here, but cannot fail a correct lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
+TEST(ScopedLockConcurrency, WaitsForTheThreadThatHoldsTheMutex) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ExpectAnotherThreadToWait(mutex);
+}
+
+TEST(ScopedLockConcurrency, WaitsForTheThreadThatHoldsAnErrorCheckingMutex) {
+    // Such a mutex refuses a second lock by its owner, not one by another thread.
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+    ExpectAnotherThreadToWait(mutex);
+}
+
 TEST(ScopedLock, AMutexThatCannotBeLockedEndsTheProcess) {
     const Ending ending = RunInChild([] {
         // An error-checking mutex makes the owner's second lock fail with EDEADLK instead of
